The restore list always keeps up to 50 closed documents in its ini file, and a user who wants a shorter history on disk has no way to ask for one. Let a `Limit` entry in the `Restore` section of that file set a smaller number, with 0 meaning that no records are kept there. Loading and saving should both respect it, and saving should clear out records beyond it. A missing entry, or one that is not a plain whole number, must leave today's 50 in force, so that a typing mistake does not cost anyone their records.

The size of the stored restore list is fixed at present. `Load` clamps `Count` to the range from 0 to `kRestoreFileEntries`, and `Save` writes the smaller of `entries_.size()` and that same constant, which is 50. A user who wants only the last few documents recorded, or none, can lower `Count` by hand. That does not last, because `Save` sets `Count` again from the number of entries in memory.

The wish therefore needs an entry of its own, which the program reads but does not write. I put it beside `Count` in the `Restore` section and call it `Limit`. `Save` sets only `Count` in that section, and `SetInt` replaces a single value, so a `Limit` line in the buffer survives each save. The close of the main window probably opens the existing file before it calls `Save`, as `IniStore::Edit` does, but that path still has to be checked. If it started from an empty buffer, the entry would be lost.

The main settings file is the other obvious home for this, next to the option that turns restoring on. I decide against it because `Load` and `Save` receive one `IniBuffer`, and everything they need should come from that buffer. Reading a second file there would tie callers that pass their own buffer, such as the tests, to the application directories. It would also need either a wider signature or a hidden file access. With the entry in the same buffer, the declarations stay as they are.

Reading the value needs more care than reading `Count`. `IniStore::GetInt` gives 0 when the value has no digit and stops at the first character that is not a digit. An empty `Limit=` would then mean 0, and `Limit=1O`, with a letter O, would mean 1. For this entry a small number deletes records at the next save, so a typing mistake would be costly. I fetch the text with `GetString` instead and accept only decimal digits, with blanks allowed around them. Anything else, including a signed number such as `-3`, counts as no limit given, and 50 applies.

A number above 50 also ends up as 50. The option is meant to shorten the list, and `RestoreList.h` documents 50 as the most that is read and written, so raising the cap would be a different change. I apply `std::min` after every digit, which also settles overflow. Once the running value reaches 50, multiplying it by 10 and adding a digit gives at least 500, which is cut back to 50, so a very long row of digits cannot wrap around.

In `Load` the limit should count usable records, not sections. The comment in the loop says that a record with an empty path is skipped while reading goes on past it. If I merely lowered `count`, such a section would use up one of the few places. So `count` keeps its clamp, and the loop gets a second condition that stops it once `newestFirst` holds `limit` records. With `Limit=2`, `Count=3` and an empty path in section 0, the loop then takes sections 1 and 2. A lowered `count` would have taken only section 1.

`Save` needs just the new bound. Since `count` also drives the `Count` entry, the loop and the call to `DeleteNumberedSectionsFrom`, all three follow from it. Suppose the list holds 60 entries and the file says `Limit=10`. Today `Save` ignores that line, sets `Count` to 50 and writes sections 0 to 49. With the limit respected it sets `Count` to 10, writes sections 0 to 9 and deletes the numbered sections from 10 onwards. With `Limit=0` it sets `Count` to 0, writes no record and deletes from section 0.

The list in memory is deliberately not trimmed when it is saved. `Save` is `const`, and a document closed earlier in the same session can still be found when it is opened again, even with `Limit=0`. Only what passes through the file becomes shorter. Lowering the number does not touch the disk by itself either: `Load` ignores the surplus records at once, and the next successful save removes them. Raising the number later does not bring them back.

A null buffer needs no special case. `GetString` gives `nullopt` for it, so the limit is 50, and `SetInt` still returns false, so `Save` still reports failure. Without a `Limit` entry the second loop condition cannot stop the loop early, because `count` is at most 50 as well, and `Save` computes the same `count` as today. Existing files therefore behave as they do now.

Tests should pin down both directions. Saving 12 records into a buffer with `Limit=10` should leave `Count` at 10, keep the newest 10, remove an older section 10 and leave the `Limit` entry in place. Loading a longer file with that entry should give the 10 newest, still with the oldest first. A small table of values should cover `0`, ` 7 `, `50`, `80`, an empty value, `-3` and `1O`, where the last three must behave like a missing entry. One more case should check that a record with an empty path does not use up a place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the restore list in memory, oldest record last-but-newest at the end, with one record per
  * path. Add appends and removes older records of the path, and Find searches from the newest. Load
- * and Save reverse the order for the ini file and cap it at kRestoreFileEntries. RestoreListHooks
- * run Find and Add under GuardAllocation for the documents.
+ * and Save reverse the order for the ini file and cap it at kRestoreFileEntries, or at the smaller
+ * number that the user gives as "Restore" / "Limit" in that file. The list in memory is not cut when
+ * it is saved. RestoreListHooks run Find and Add under GuardAllocation for the documents.
  */
 #include "app/RestoreList.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 constexpr std::u16string_view kRestore = u"Restore";
+constexpr std::u16string_view kCount = u"Count";
+// Written by the user only; Save leaves it as it is.
+constexpr std::u16string_view kLimit = u"Limit";
+constexpr std::u16string_view kBlanks = u" \t";
+
+// How many records the file may hold: "Limit" when it is a plain decimal number, at most
+// kRestoreFileEntries. 0 keeps no records in the file. A missing entry and anything else ("", "-3",
+// "1O") give kRestoreFileEntries. GetInt would read those as 0, -3 and 1, and the next Save would
+// then delete records because of a typing mistake.
+std::size_t FileLimit(const IniBuffer* ini) {
+  const std::optional<std::u16string> value = IniStore::GetString(ini, kRestore, kLimit);
+  if (!value) return kRestoreFileEntries;
+  const std::size_t first = value->find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return kRestoreFileEntries;
+  const std::size_t last = value->find_last_not_of(kBlanks);
+  std::size_t limit = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const char16_t c = (*value)[i];
+    if (c < u'0' || c > u'9') return kRestoreFileEntries;
+    // Capped at every digit, so that a long number cannot overflow.
+    limit = std::min(limit * 10 + std::size_t(c - u'0'), kRestoreFileEntries);
+  }
+  return limit;
+}
 }  // namespace
 
 void RestoreList::Add(RememberedState record) {
@@ -40,11 +65,13 @@
 
 void RestoreList::Load(const IniBuffer* ini) {
   entries_.clear();
-  // Count is clamped to 0..50: -3 reads nothing and 80 reads 50.
-  const int count = std::clamp(IniStore::GetInt(ini, kRestore, u"Count", 0), 0, int(kRestoreFileEntries));
+  const std::size_t limit = FileLimit(ini);
+  // Count is clamped to 0..50: -3 reads nothing and 80 reads at most 50.
+  const int count = std::clamp(IniStore::GetInt(ini, kRestore, kCount, 0), 0, int(kRestoreFileEntries));
   // On disk the newest comes first; in memory it comes last.
   std::vector<RememberedState> newestFirst;
-  for (int i = 0; i < count; ++i) {
+  // The limit counts the records taken, not the sections read, so a skipped record uses up no place.
+  for (int i = 0; i < count && newestFirst.size() < limit; ++i) {
     std::optional<RememberedState> r = ReadDocumentRecord(ini, NumberedSection(kRestore, i));
     // Reading stops at the first section that cannot be read. A record with an empty path is
     // skipped, but reading goes on past it.
@@ -55,8 +82,9 @@
 }
 
 bool RestoreList::Save(IniBuffer* ini) const {
-  const std::size_t count = std::min(entries_.size(), kRestoreFileEntries);
-  bool ok = IniStore::SetInt(ini, kRestore, u"Count", int(count));
+  // The limit is read from the buffer being written, so a changed one holds from this save on.
+  const std::size_t count = std::min(entries_.size(), FileLimit(ini));
+  bool ok = IniStore::SetInt(ini, kRestore, kCount, int(count));
   for (std::size_t i = 0; i < count; ++i) {
     const std::u16string section = NumberedSection(kRestore, int(i));
     // Clears the section first so keys left by a record written there before do not mix into this
@@ -66,6 +94,8 @@
     // written after one fails.
     ok = WriteDocumentRecord(ini, section, entries_[entries_.size() - 1 - i]) && ok;
   }
+  // Removes what a longer list or a higher limit left behind; with a limit of 0 that is every
+  // record.
   DeleteNumberedSectionsFrom(ini, kRestore, int(count));
   return ok;
 }
